When a system call fails in the Windows run helper, the failure can pass for something the program did. A failed wait yields exit status 0, a failed read counts as the end of the output, and a failed write to standard input counts as the program closing it. A test can then pass or fail on a result the program never produced. Such failures should reach the test as exceptions carrying the system's error number, including from `Wait` and `ReadAll`. A run abandoned by an exception should also leave no program running and never hang. Successful runs must give the same results as today.

The helper exists to report what a program did, so a failure of its own must never look like program behaviour. Several places break that rule today. They share one cause: a system call's failure is dropped, or it is folded into a normal outcome.

The worst case is `Wait`. Its loop runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves the loop exactly as a finished program does. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. Suppose a program would exit with status 3 and the wait fails with error 6. The present lines return status 0 if the exit code cannot be read either, which a test reads as success. With a checked wait, the same case throws "waiting for a program failed with error 6".

`ReadAll` has the same flaw. Its comment names three kinds of end: a read of nothing, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`. The condition, however, returns `all` for any failed `ReadFile`. If the first read gives 100 bytes and the second fails with error 8, the caller gets those 100 bytes as the complete output. I make the code match its comment: the two named errors and the empty read still return `all`, and error 8 throws.

On the input side, `WriteAll` returns false for any failure, and `RunStreaming` takes false to mean that the program closed its input early. That is correct for a closed pipe, but another error would cut the input short without a word. The distinction belongs in the feeding code and not in `WriteAll`, because `TemporaryFile` uses `WriteAll` too and has its own message for a failed write. `WriteAll` therefore keeps its behaviour, and only its comment changes to say what false means. The feeding code treats `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as a departed reader and throws for anything else.

Two smaller calls belong to the same problem. `TemporaryFile` ignores the result of `SetFilePointer`; if the rewind failed, the program would start at the end of its input and see none of it. Moving to offset 0 returns 0 on success, so any other value is a failure. `Start` ignores the result of `ResumeThread`; a program that was never resumed would stay suspended, and `Wait` would loop without end.

Throwing from more places creates new obligations, because reading and feeding happen on other threads. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. `Drain` would let an exception from `ReadAll` escape its thread, and the feeder in `RunStreaming` is a bare `std::thread` that nothing joins if `Wait` throws. I replace both with one small class, `Background`. It stores what its work throws, rethrows it from `Finish` on the test's thread, and joins in its destructor.

I consider `std::async` for this, since its future also carries exceptions and also waits on destruction. It would work, but the file already uses a thread wrapper with exactly this shape, and extending that idea keeps the lifetime rules in plain sight. `failure_` is written before the thread ends and read after `join`, so it needs no lock.

The other obligation is the program itself. Between `Start` and `Wait` the process is a raw `HANDLE`, so if creating a thread throws there, the handle leaks and the program keeps running. I introduce `Running`, which terminates and closes the process unless it has been released. `Start` returns one, `Spawn` releases it so that its callers still get a plain handle, and `Wait` takes ownership at once. A failed wait therefore ends the program and closes the handle. Terminating a program that has already ended has no effect, and the exit code has been read by then anyway.

Declaration order matters here. A reader of a pipe finishes only when the program's copy of the writing end is gone. If the `Running` object were destroyed after the readers, unwinding would join a reader while the program could still be blocked writing to the other pipe. So `read_err`, `read_out` and `feeder` are declared as empty optionals before the `Running` object. Destruction then goes in reverse: the program is terminated first, its pipe ends close, and the joins return. A comment in `RunProgram` records this, because the order looks arbitrary otherwise.

A failing thread must not stall the program either. If reading standard error fails while our reading end stays open, the program may fill the pipe and block, and `Wait` never returns. `Drain` therefore becomes a function that takes the `Owned` end by value, so the end closes however the function exits. `Feed` does the same with the writing end. If feeding fails, the program finds the end of its input and can finish, and `Finish` then reports the real cause in place of a result based on truncated input.

`Fail` needs a small extension. Callers that inspect the error before deciding must pass on the value they inspected, so it takes an error number that defaults to `GetLastError()`. This also helps the branch in `Start` that closes a handle in the program. It currently calls `TerminateProcess` and `CloseHandle` before `Fail` reads the last error, so a failure in either could replace the number that matters. With `Running` doing the cleanup during unwinding, `Fail` reads the number first.

I leave the memory sampling lenient. `GetProcessMemoryInfo` may fail for a program that has ended, since the comment in `Wait` says wine keeps no counters then. Turning that into an exception would break ordinary runs of very short programs. A failed sample simply leaves the peak where it was, as it does now.

Successful runs should be indistinguishable from today's. `Spawn`, `Wait` and `ReadAll` keep their signatures, and the Windows surroundings tests call all three in sequence on a pipe of their own, which ends with `ERROR_BROKEN_PIPE` and still returns normally. `RunProgram` still reads the captured file after the program ends, and `RunStreaming` still accepts a program that stops reading early. The only difference for callers is that `Wait` and `ReadAll` can now throw `std::runtime_error`.

A test can pin this down without faking the system. `Wait(nullptr)` should throw where it now returns status 0, and `ReadAll` on a write-only handle to a file that holds some bytes should throw where it now returns an empty string. The existing streaming cases cover the opposite risk: a program that closes its input early must still end the feeding without complaint. I also want a run with a piped output and a lot of standard error, since that exercises both readers at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -44,8 +45,26 @@
     HANDLE handle_ = nullptr;
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " failed with error " + std::to_string(GetLastError()));
+// A program that has been started. It is killed when this goes out of scope
+// without Release, so that a failed run leaves no program behind.
+class Running {
+public:
+    explicit Running(HANDLE process) : process_(process) {}
+    Running(Running&& other) noexcept : process_(other.Release()) {}
+    ~Running() {
+        if (process_ == nullptr) return;
+        TerminateProcess(process_, 255);  // no effect on a program that has ended
+        CloseHandle(process_);
+    }
+
+    HANDLE Release() { return std::exchange(process_, nullptr); }
+
+private:
+    HANDLE process_;
+};
+
+[[noreturn]] void Fail(const std::string& what, DWORD error = GetLastError()) {
+    throw std::runtime_error(what + " failed with error " + std::to_string(error));
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -58,7 +77,7 @@
     return wide;
 }
 
-// Writes all of `bytes`; false when the reader has gone.
+// Writes all of `bytes`; false when a write fails, GetLastError() says why.
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD request = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -82,7 +101,7 @@
     if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW of a temporary file");
     Owned owned(file);
     if (!WriteAll(file, content)) Fail("WriteFile to a temporary file");
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) Fail("rewinding a temporary file");
     return owned;
 }
 
@@ -103,25 +122,53 @@
     return {Owned(read), Owned(write)};
 }
 
-// Reads a pipe to its end on a thread of its own while the test waits for
-// the program, so that a program filling one pipe cannot stall.
-class Drain {
+// Work done on a thread of its own while the test waits for the program.
+// What the work throws is thrown again by Finish, on the test's thread.
+class Background {
 public:
-    explicit Drain(HANDLE pipe) : thread_([this, pipe] { text_ = ReadAll(pipe); }) {}
-    Drain(const Drain&) = delete;
-    Drain& operator=(const Drain&) = delete;
-    ~Drain() {
+    template <class Work>
+    explicit Background(Work work)
+        : thread_([this, job = std::move(work)] {
+              try {
+                  job();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
         if (thread_.joinable()) thread_.join();
     }
-    std::string Take() {
+    void Finish() {
         thread_.join();
-        return std::move(text_);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
-    std::string text_;
-    std::thread thread_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: its work uses the member above
 };
+
+// Reads a pipe to its end; in the background, so that a program filling one
+// pipe cannot stall. The pipe closes even when the reading fails: the
+// program's writes then fail too, instead of waiting for a reader.
+std::string Drain(Owned pipe) { return ReadAll(pipe.get()); }
+
+// Feeds a program's standard input. A program that closes it early ends the
+// feeding; any other failure throws. The pipe closes either way, so that
+// the program finds an end of its input.
+void Feed(Owned pipe, std::string_view head, char fill, std::size_t count, std::string_view tail) {
+    FeedStreaming(
+        [&pipe](std::string_view bytes) {
+            if (WriteAll(pipe.get(), bytes)) return true;
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED)
+                Fail("feeding standard input", error);
+            return false;
+        },
+        head, fill, count, tail);
+}
 
 // A standard handle for the program, and whether it is closed in the
 // program before it runs.
@@ -134,7 +181,7 @@
 // Null and INVALID_HANDLE_VALUE pass as they are; every other handle reaches
 // the program as an inheritable copy, and nothing else is inherited, so
 // that no pipe of another run stays open in it.
-HANDLE Start(const std::string& program, const std::array<Standard, 3>& standard) {
+Running Start(const std::string& program, const std::array<Standard, 3>& standard) {
     std::array<Owned, 3> copies;
     std::array<HANDLE, 3> passed{};
     std::vector<HANDLE> inherited;
@@ -191,21 +238,19 @@
     if (info.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info.lpAttributeList);
     if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
 
+    Running running(process.hProcess);
     const Owned thread(process.hThread);
     for (std::size_t i = 0; i < standard.size(); ++i) {
         if (!standard[i].close || copies[i].get() == nullptr) continue;
         // The program's copy has the same value as ours: close it there.
         HANDLE taken = nullptr;
         if (!DuplicateHandle(process.hProcess, passed[i], GetCurrentProcess(), &taken, 0, FALSE,
-                             DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
-            TerminateProcess(process.hProcess, 255);
-            CloseHandle(process.hProcess);
+                             DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS))
             Fail("closing a handle in the program");
-        }
         CloseHandle(taken);
     }
-    ResumeThread(thread.get());
-    return process.hProcess;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) Fail("ResumeThread");
+    return running;
 }
 
 // The handle a run hands the program for one of its streams.
@@ -247,10 +292,12 @@
 }
 
 HANDLE Spawn(const std::string& program, HANDLE in, HANDLE out, HANDLE err) {
-    return Start(program, {Standard{in}, Standard{out}, Standard{err}});
+    return Start(program, {Standard{in}, Standard{out}, Standard{err}}).Release();
 }
 
 Exit Wait(HANDLE process) {
+    // Closes the handle at the end, and kills the program if waiting fails.
+    const Running running(process);
     // wine keeps no counters of a program that has ended: the peak is
     // sampled while it runs, and once more after its end for a system that
     // keeps them.
@@ -261,11 +308,12 @@
         if (GetProcessMemoryInfo(process, &counters, sizeof counters))
             peak_kib = std::max(peak_kib, static_cast<long>(counters.PeakWorkingSetSize / 1024));
     };
-    while (WaitForSingleObject(process, 2) == WAIT_TIMEOUT) sample();
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(process, 2)) == WAIT_TIMEOUT) sample();
+    if (waited != WAIT_OBJECT_0) Fail("waiting for a program");
     sample();
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    if (!GetExitCodeProcess(process, &code)) Fail("GetExitCodeProcess");
     return {static_cast<int>(code), peak_kib};
 }
 
@@ -280,10 +328,14 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
         // The end: a read of nothing, or ERROR_HANDLE_EOF, or a pipe whose
-        // writers are all gone (ERROR_BROKEN_PIPE).
-        if (!ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, file ? &where : nullptr) ||
-            got == 0)
+        // writers are all gone (ERROR_BROKEN_PIPE). Any other error is not
+        // an end: what was read so far would pass for the whole.
+        if (!ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, file ? &where : nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) Fail("ReadFile", error);
             return all;
+        }
+        if (got == 0) return all;
         all.append(chunk.data(), got);
         at += got;
     }
@@ -311,23 +363,25 @@
     }
     Pipe err = MakePipe();
 
-    const HANDLE process =
+    // The readers are declared before the program: when an exception leaves
+    // this function, the program is killed first, and their pipes then end.
+    Result result;
+    std::optional<Background> read_err, read_out;
+    Running process =
         Start(program, {Standard{Chosen(surroundings.input, in.get()), surroundings.input == Handle::Closed},
                         Standard{Chosen(surroundings.output, out.get()), surroundings.output == Handle::Closed},
                         Standard{Chosen(surroundings.error, err.write.get()), surroundings.error == Handle::Closed}});
     if (!captured) out.Reset();
     err.write.Reset();
-    Drain err_text(err.read.get());
-    std::optional<Drain> out_text;
-    if (out_pipe.get() != nullptr) out_text.emplace(out_pipe.get());
-
-    const Exit exit = Wait(process);
-    Result result;
+    read_err.emplace([&] { result.err = Drain(std::move(err.read)); });
+    if (out_pipe.get() != nullptr) read_out.emplace([&] { result.out = Drain(std::move(out_pipe)); });
+
+    const Exit exit = Wait(process.Release());
     result.program = ShownInCp866(BaseName(program));
     result.status = exit.status;
     result.max_rss_kib = exit.max_rss_kib;
-    result.err = err_text.Take();
-    if (out_text) result.out = out_text->Take();
+    read_err->Finish();
+    if (read_out) read_out->Finish();
     else if (captured) result.out = ReadAll(out.get());
     return result;
 }
@@ -341,18 +395,13 @@
     const Owned out = TemporaryFile({});
     const Owned err = TemporaryFile({});
     Pipe in = MakePipe();
-    const HANDLE process = Start(program, {Standard{in.read.get()}, Standard{out.get()}, Standard{err.get()}});
+    std::optional<Background> feeder;  // before the program, as in RunProgram
+    Running process = Start(program, {Standard{in.read.get()}, Standard{out.get()}, Standard{err.get()}});
     in.read.Reset();
     // Fed by a thread while this one waits and samples the program's memory.
-    // The program may stop early and close its end: the writes then fail,
-    // which ends the feeding.
-    std::thread feeder([&in, head, fill, count, tail] {
-        FeedStreaming([&in](std::string_view bytes) { return WriteAll(in.write.get(), bytes); }, head, fill, count,
-                      tail);
-        in.write.Reset();
-    });
-    const Exit exit = Wait(process);
-    feeder.join();
+    feeder.emplace([&] { Feed(std::move(in.write), head, fill, count, tail); });
+    const Exit exit = Wait(process.Release());
+    feeder->Finish();
     Result result;
     result.program = ShownInCp866(BaseName(program));
     result.status = exit.status;
